The window stacking tests pin that closing the main window or "Exit" ends the program, but the file's stated scope says nothing about closing the tool window, the help pop-up or the about box. Check that closing these three hides them and leaves the program running with its main window up, so that a stray exit is noticed.

The file's opening comment promises one half of a rule: closing the main window or "Exit" ends the event loop with every window gone. The other half is that the tool window, the help pop-up and the about box can be closed without ending anything, and the comment does not claim it. Each FormWindow passes its close button on to Form::close, and the skin's endProgram hides every window and ends the event loop regardless of close rules. If one of these three forms were wired to that path by mistake, a check that only looks for the program ending would not object.

I want the check to run inside a real QApplication::exec(). Pumping events with processEvents would be weaker, because a request to exit made there has no exec() whose return value could reveal it. So a zero-delay timer closes the three windows, and a second timer ends the loop with code 7 after 200 ms. If the closes leave the loop alone, exec() returns 7. If closing the help pop-up, for example, called endProgram, exec() would probably return 0 and the comparison with 7 would fail. At present that same fault falls outside what the file sets out to check.

The second timer has to be a local QTimer rather than a static singleShot. If the loop ends early, a pending static shot would survive the test and could end the loop of a later one with 7. A local timer is destroyed with the test.

The about box is opened through About2, and I assert that it is visible first, because closing a window that never appeared would prove nothing. openToolAndHelp already makes that assertion for the other two windows. After the loop, all three windows must be hidden and the main window must still be visible. I do not check the return value of close(), since the tool window's close query may refuse the close and hide the window itself. The opening comment gains the second half of the rule, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // How the program's windows stand to each other on real Qt windows (offscreen): the tool window
 // and the help pop-up are tool windows of the main window, nothing asks to stay above every other
-// program, and closing the main window or "Exit" ends the event loop with every window gone.
+// program, and closing the main window or "Exit" ends the event loop with every window gone,
+// while closing the tool window, the help pop-up or the about box leaves the program running.
 #include "core/App.h"
 #include "platform/qt/FormWindow.h"
 #include "platform/qt/Skin.h"
@@ -155,6 +156,27 @@
         EXPECT_NE(top->objectName(), app_->splash.name());
 }
 
+// Closing the tool window, the help pop-up or the about box hides it; the main window stays up.
+TEST_F(WindowStacking, ClosingTheOtherWindowsLeavesTheProgramRunning) {
+    openToolAndHelp();
+    app_->form1.About2.click();
+    pump(50);
+    ASSERT_TRUE(window(app_->form5)->isVisible());
+    const ui::Form* const others[] = {&app_->helpForm, &app_->form3, &app_->form5};
+    QTimer::singleShot(0, [&] {
+        for (const ui::Form* form : others)
+            window(*form)->close();
+    });
+    QTimer testEnd; // a local timer: goes with the test, should the loop end before it
+    testEnd.setSingleShot(true);
+    QObject::connect(&testEnd, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    testEnd.start(200);
+    EXPECT_EQ(QApplication::exec(), 7) << "closing one of the windows ended the program";
+    for (const ui::Form* form : others)
+        EXPECT_FALSE(window(*form)->isVisible()) << form->name().toStdString();
+    EXPECT_TRUE(window(app_->form1)->isVisible());
+}
+
 // With the tool window and a help pop-up open, each way out ends the event loop at once.
 struct WayOut {
     const char* name;
